On the results screen in battle mode, the judging clock counts from five to zero with nothing but a change of digits and a tick sound. A player who has sound effects switched off can easily miss that time is running out, and even with sound the last seconds look like the first ones. Make the digits react visibly when the clock has slid in and at each tick that leaves time on it, and make the final three seconds clearly more urgent, in red. The reveal's timing, sounds and clock text must stay as they are.

The countdown is driven by one sequence of steps: a wait of 1.0 s, a 0.3 s move that brings the clock in, then five rounds of a 1.0 s wait followed by a call to tickCountdown. That function plays ClockSFX.mp3, decrements countdown_ and puts countdownText(countdown_) on the "timer" label. The label's text is the only visible thing that changes on a tick, so the step from four to three looks exactly like the step from two to one.

The sound carries most of the weight today. playSoundEffect goes through the effects channel, which stays silent when the player has switched effects off, so that player gets only a digit changing once a second. The cue therefore belongs on the digits themselves, where it works with or without sound.

I want two levels. While more than three seconds are left, each tick gives the digits one modest beat, up to 1.15 and back to 1. From three seconds on, they turn red and beat twice per tick, up to 1.3. The colour persists between beats, so a player who glances over mid-second still sees that the clock is nearly done, and the faster, larger beat separates the two phases for someone who does not read the colour well.

The beats must not disturb the timeline, because everything after the countdown follows from the same sequence. Putting the scaling into that sequence as further timed steps would stretch each second unless I shortened the waits to match. Running a separate action on the label avoids this: the tick starts the beat and returns immediately, and the 1.0 s waits keep their value. The label is also a different node from the panel that slides, so stopping the label's actions cannot stop the countdown.

A repeatForever throb started at three seconds is the obvious alternative, but it needs a matching stop at the end, and it would drift out of step with the ticks if a frame ran long. A bounded number of beats per tick needs neither. Each beat lasts 0.4 s, so two of them take 0.8 s and finish before the next tick at 1.0 s. That relation is easy to break by tuning one number, so I give the tick length a name, use it in the loop's wait, and let a static_assert hold the beats inside it.

A long frame still deserves care. If the sequence catches up on two ticks in one update, the second tick arrives while the first tick's beat has not finished, and two scale actions would then pull the same label in different directions. The display function therefore stops the label's actions and puts its scale back to 1 before it starts anything new. The last tick then decides what is shown, and the digits cannot be left swollen.

Zero is a special case. The fifth tick falls at 6.3, the moment the timeline gives for the clock leaving, so a beat would play on a panel that is already sliding away. I still show "00 :00", in red because zero is within the last three seconds, but start no beat. The early return comes after the stop and the scale reset, so the label leaves at its normal size.

The clock also deserves a beat when it arrives. It lands at 1.3 s showing five and then stands still until the first tick at 2.3 s. A callFunc right after the slide can show the current countdown_ through the same function, which gives a single white beat and sets the text the label should already have. callFunc takes no time in a sequence, just like the tick calls, so the first tick stays at 2.3 s.

Take the tick that brings countdown_ from 5 to 4. At present the label reads "00 :04", the tick sound plays and nothing else happens. With the new behaviour it reads "00 :04" in white, grows to 1.15 in 0.2 s and is back at 1 after 0.4 s. On the tick from 4 to 3, the present code again only plays the sound and swaps the text to "00 :03", whereas the new code also turns the digits red and runs two beats to 1.3, finished after 0.8 s.

All of this fits in the unnamed namespace as a few constants and two small functions, one building a beat and one showing the seconds left on a given label. tickCountdown keeps the sound and the decrement and hands over the display. No class member is needed, since the colour and the number of beats follow from the seconds alone. Color3B comes from engine/geometry.h, which I include directly because the file now names that type itself. The timeline comment at the top should mention the beats and the red digits, as it is where a maintainer looks first.

A test should step the screen to just after each tick and check the text, the colour and that an action is running on the label: white for four, red for three, two and one, and red with no running action for zero. It should also check that the scale is 1 again 0.9 s after a tick, and that one oversized time step across two ticks leaves no more than one action on the label. Checks of the clock's text at given times should hold unchanged, since neither the waits nor the format move.

@@ -1,6 +1,8 @@
 // The battle reveal up to the scoring, seconds after the screen is built:
-//   0 - 1.3   the judging clock slides in ("00 :05")
+//   0 - 1.3   the judging clock slides in ("00 :05") and its digits beat once
 //   2.3 - 6.3 it counts down once a second                           "ClockSFX.mp3"
+//             the digits beat with each tick that leaves time; from 3 seconds left
+//             they are red and beat twice, harder
 //   6.3       the clock leaves                                        "BellSfx.mp3"
 //   6.6       entry sparkles; the opponent walks in (7.3 - 7.6)       "CharEnter.mp3"
 //   9.3 (T)   the stage dims; at T + 0.5 the spotlight comes on       "Sparkle.mp3"
@@ -13,6 +15,7 @@
 #include "battle/winning_class.h"
 #include "battle/winning_pieces.h"
 #include "engine/actions.h"
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/particle_system.h"
 #include "engine/sprite.h"
@@ -21,6 +24,36 @@
 
 constexpr int kCountdownSeconds = 5;
 constexpr float kAway = 1000.f;
+// One tick of the judging clock, and one beat of its digits (growing and shrinking back).
+constexpr double kTickSeconds = 1.0;
+constexpr double kBeatSeconds = 0.4;
+constexpr float kTickPeak = 1.15f;
+// The clock's last seconds: red digits with more and larger beats to a tick.
+constexpr int kHurrySeconds = 3;
+constexpr unsigned kHurryBeats = 2;
+constexpr float kHurryPeak = 1.3f;
+constexpr engine::Color3B kHurryColor{255, 70, 70};
+static_assert(kHurryBeats * kBeatSeconds < kTickSeconds, "the beats end before the next tick");
+
+// One beat of the clock's digits: up to `peak` and back to their own size.
+engine::ActionPtr clockBeat(float peak) {
+  using namespace engine::act;
+  return sequence({scaleTo(kBeatSeconds / 2, peak), scaleTo(kBeatSeconds / 2, 1.f)});
+}
+
+// Shows the seconds left on the clock. The beats run on the digits, not on the panel, so they
+// take no time from the countdown's own sequence.
+void showSecondsLeft(engine::Label& timer, int seconds) {
+  const bool hurry = seconds <= kHurrySeconds;
+  // After a long frame the last tick's beat may still be running.
+  timer.stopAllActions();
+  timer.setScale(1.f);
+  timer.setString(countdownText(seconds));
+  timer.setColor(hurry ? kHurryColor : engine::colors::kWhite);
+  if (seconds <= 0) return;  // the clock leaves at once
+  timer.runAction(
+      engine::act::repeat(clockBeat(hurry ? kHurryPeak : kTickPeak), hurry ? kHurryBeats : 1u));
+}
 
 }  // namespace
 
@@ -45,9 +78,10 @@
   std::vector<engine::ActionPtr> steps = {
       wait(1.0),
       moveTo(0.3, {GameLayerPositionX + f.SX * 475.f, f.SY * 585.f}),
+      callFunc([this] { showSecondsLeft(*nodes_.label("timer"), countdown_); }),
   };
   for (int s = 0; s < kCountdownSeconds; ++s) {
-    steps.push_back(wait(1.0));
+    steps.push_back(wait(kTickSeconds));
     steps.push_back(callFunc([this] { tickCountdown(); }));
   }
   steps.push_back(callFunc([] {
@@ -62,7 +96,7 @@
 void WinningClass::tickCountdown() {
   playSoundEffect("ClockSFX.mp3");
   --countdown_;
-  nodes_.label("timer")->setString(countdownText(countdown_));
+  showSecondsLeft(*nodes_.label("timer"), countdown_);
 }
 
 void WinningClass::startEntrance() {
